When the units' connection must detach a records file to make room for another, it gives up an arbitrary idle one, possibly an archive that the previous unit used. It should give up the one unused for longest, so that archives in regular use stay attached.

spareAttachment walks u.attached and returns the first entry that is neither the main schema nor in u.touched. Because u.attached is a QHash, "first" only means first in hash order, which has nothing to do with use. An archive that every recent unit wrote can therefore be detached while one that has been idle for a long time stays attached. The wrong choice gives no wrong result, but it wastes work: the connection is kept between units so that pages stay cached and statements stay prepared, and a detached file probably loses both and has to be attached again by the next unit that writes it.

The missing piece is a record of when each file was last used, so Attachment gets a lastUsed value. I stamp it in end() for every file in u.touched, not at each access. That is sufficient because spareAttachment already skips whatever the open unit has touched, so only use in earlier units matters. For the stamp I take u.writes, which the header describes as growing with every unit and every write in one. A later unit therefore always stamps a higher value than an earlier one, and no second counter is needed.

Suppose that, beside the main file, A was last used at 40 and B at 12, and the open unit has touched neither. Today either A or B may be returned, depending on hash order; with the stamps it is always B. If the open unit has touched every file except the main one, the result is still an empty string, so the caller still learns that there is no room.

The stamping comes after the closeConnection calls in end(), and closing probably empties u.attached. For that reason I look each path up with find and skip it when it is gone. A unit that rolls back but keeps its connection stamps its files too, since it used them just as much. Files last used in the same unit share a stamp, and either may be chosen. A test should use more archives than can be attached at once, keep one in regular use, and check through the setForgetStatements callback that an idle archive is named instead of that one.

@@ -36,6 +36,7 @@
     QByteArray schema;
     dev_t device = 0;
     ino_t inode = 0;
+    std::uint64_t lastUsed = 0;  // `writes` as the last unit that used the file ended
 };
 
 struct Unit {
@@ -141,14 +142,21 @@
     u.attached.remove(dataPath);
 }
 
-// The attached file the open unit does not use, to make room for another; empty when none.
+// Of the attached files the open unit does not use, the one used longest ago, to make room for
+// another; empty when none.
 QString spareAttachment(const Unit& u)
 {
+    QString spare;
+    std::uint64_t oldest = 0;
     for (auto it = u.attached.constBegin(); it != u.attached.constEnd(); ++it) {
-        if (it->schema != "main" && !u.touched.contains(it.key()))
-            return it.key();
-    }
-    return QString();
+        if (it->schema == "main" || u.touched.contains(it.key()))
+            continue;
+        if (spare.isEmpty() || it->lastUsed < oldest) {
+            spare = it.key();
+            oldest = it->lastUsed;
+        }
+    }
+    return spare;
 }
 
 // Lets go of an attached file the open unit has not reached: detached, or, when it is the
@@ -376,6 +384,12 @@
         closeConnection(u);
     if (u.db && !sqlite3_get_autocommit(u.db))
         closeConnection(u);
+    // Nothing is attached any more when the connection was closed.
+    for (const QString& dataPath : u.touched) {
+        const auto it = u.attached.find(dataPath);
+        if (it != u.attached.end())
+            it->lastUsed = u.writes;
+    }
     for (const LockRef& lock : committed ? u.released : u.taken)
         record_locks::unlock(lock.first, lock.second);
     for (int lockFile : u.lockFiles) {
